The ledger's guard list has no totals: a window that wants the pay or days of every listed guard must add up KYUYO and NISSU itself. The site totals have sums over all rows, but nothing per customer or per G_SYOZOKU_ID. Please provide SUM_KYUYO, SUM_NISSU and COUNT_SYAIN_ID on CDS_GENBA_SYAIN, with the same figures per SYOZOKU_ID, and COUNT_GENBA_ID on CDS_GENBA_SYUKEI, with its four sums and the count per CUST_ID and G_SYOZOKU_ID. Per-group columns take the group as prefix, as in CUST_SUM_SEIKYU. The new columns start hidden; existing columns keep their names and formats.

The two totals datasets already get sums from ledgerTotalFields. For SEIKYU, SEIKYU_NEBIKI, KYUYO and RIEKI it adds an aggregate named SUM_ plus the source column, formatted with grouped thousands. CDS_GENBA_SYAIN gets nothing comparable: its definition ends with SYOZOKU_NAME and the sort column. A window that shows the guards with their pay therefore has to loop over the rows to show a total, and it has to repeat that loop whenever a filter or addGuardPay changes them.

The site totals have a related gap. SUM_SEIKYU is one value over the visible rows, so it answers what all sites bill together, but not what one customer's sites bill. Every row carries CUST_ID and G_SYOZOKU_ID from the site columns, so the dataset already has what it needs to group by.

The dataset layer supports this directly. FieldDef has groupedBy, and an aggregate declared with it shows on each row the value over the rows that share its values in the named fields. Aggregates run over the visible rows, and they can count as well as sum. I only need to declare more columns here, and no window has to carry its own arithmetic.

I considered separate datasets per customer and per G_SYOZOKU_ID, in the manner of CDS_TANTO_SYUKEI. That would need new members in the header and code to fill them, and those rows would not follow a filter set on the site totals. Grouped aggregates stay beside the rows they summarise and need neither.

For naming, I keep SUM_ plus the source column and add COUNT_ in the same way. A grouped column puts its group in front, so SUM_SEIKYU per customer is CUST_SUM_SEIKYU. The three groups I want are keyed by CUST_ID, G_SYOZOKU_ID and SYOZOKU_ID, so one short name gives both the prefix and the key field. ledgerPerGroup relies on that convention, and its comment says so.

The expression that builds a sum moves from the loop into ledgerSum, because the guards and the groups need it too. The four source names move into ledgerSummedNames for the same reason, so the overall sums and the subtotals cannot drift apart. The existing columns come out as before: the same names, the same order, the same ,0 format. RIEKI_RITSU still gets no sum, and it gets no subtotal either, because adding up rates is just as wrong within a customer as over all sites.

Take three sites. Two belong to customer 0001 and bill 300000 and 200000, and one belongs to customer 0002 and bills 100000. Under the present lines SUM_SEIKYU is 600000, and there is no field called CUST_SUM_SEIKYU, so fieldByName throws for it. Under the new lines SUM_SEIKYU is still 600000, CUST_SUM_SEIKYU reads 500000 on the first two rows and 100000 on the third, and CUST_COUNT_GENBA_ID reads 2, 2 and 1. If a filter hides the site billing 200000, SUM_SEIKYU becomes 400000 and the remaining row of customer 0001 shows 300000.

For the guards, suppose two rows with SYOZOKU_ID 01 have KYUYO 90000 and 60000, with NISSU 9 and 6, and a third row with SYOZOKU_ID 02 has 50000 and 5. SUM_KYUYO is then 200000, SUM_NISSU is 20 and COUNT_SYAIN_ID is 3. On the first two rows SYOZOKU_SUM_KYUYO is 150000 and SYOZOKU_COUNT_SYAIN_ID is 2. When addGuardPay adds pay to a row or appends one, the aggregates should follow at the next read, because they are worked out from the rows and not stored in them. The count is one of rows, so a guard who is listed twice counts twice.

The new columns are declared hidden. A grid or report writer that builds its columns from the visible fields would otherwise suddenly show seventeen more of them, eleven on the site totals and six on the guards. A window that wants one reads it by name, or calls setVisible on the field. The existing SUM_ columns are not hidden today, and I leave them like that. Code that walks all fields regardless of visibility would still meet the new ones, and that has to be checked.

CDS_DAITYO_TMP stays without sums on purpose. GENBA_DAITYO_OPEN puts a total row beside the month rows, so an aggregate over the visible rows would count every amount twice. Since the datasets on either side of it now carry sums, its lack of them could look like an oversight, and I put a short comment there. The person totals get no subtotals either, because their rows have KANSEIKAN as the only column besides the amounts, the rate, the sort column and the sums, which leaves nothing to group by.

Two comments stop being accurate. The opening comment says that both totals end in the same amounts, but the site totals now end in a count and the subtotals, so it has to say that they carry the same amounts. The comment above the person list describes its columns as those of the site totals, and it should name the part that the two really share. Rows with an empty CUST_ID probably form one group of their own, which seems the sensible reading for sites without a customer. How Count treats an empty source is also worth checking, though GENBA_ID is a required column.

A test can open CDS_GENBA_SYUKEI with the three sites above, check the overall sum, both customer subtotals and the counts, then filter a row out and check them again. A second test should do the same for the guards, and include a change to KYUYO after the first read. It is also worth pinning that the new fields report isVisible as false while SUM_SEIKYU still reports true, and that CDS_DAITYO_TMP has no SUM_ field.

@@ -2,8 +2,10 @@
  * Lays out the columns of five client datasets in one call, setUpLedgerDataSets(): the site card,
  * its guards, the rows that carry a SEIKYU_ID, and the totals per site and per person. Small
  * builders return single field definitions or whole lists, so the card and the site totals start
- * from the same site columns, and both totals end in the same amounts. Other code reaches these
- * columns by name, as addGuardPay does, so a renamed column has to be renamed there too.
+ * from the same site columns, and both totals carry the same amounts. The guards and the site
+ * totals also carry counts, and sums and counts per group of rows; these columns are hidden until
+ * a window asks for them. Other code reaches the columns by name, as addGuardPay does, so a renamed
+ * column has to be renamed there too.
  */
 #include "TDM_db_syukei.h"
 
@@ -19,6 +21,27 @@
     return ds::internal(QString::fromLatin1(name), ds::FieldType::Float).format(u",0"_s);
 }
 ds::FieldDef ledgerSortColumn() { return ds::internal(u"SORT_COLUMN"_s, ds::FieldType::Integer); }
+
+// A sum over the visible rows, named after its source column: SEIKYU is totalled in SUM_SEIKYU.
+ds::FieldDef ledgerSum(const char *source)
+{
+    const QString name = QString::fromLatin1(source);
+    return ds::aggregate(u"SUM_"_s + name, ds::AggregateKind::Sum, name).format(u",0"_s);
+}
+// The number of visible rows, counted by a column that each row fills: COUNT_GENBA_ID.
+ds::FieldDef ledgerCount(const char *source)
+{
+    const QString name = QString::fromLatin1(source);
+    return ds::aggregate(u"COUNT_"_s + name, ds::AggregateKind::Count, name).format(u",0"_s);
+}
+// Narrows a sum or count to the rows that share a key. The group's name gives both the key field
+// and the prefix: for CUST, SUM_SEIKYU becomes CUST_SUM_SEIKYU over the rows with the same CUST_ID.
+ds::FieldDef ledgerPerGroup(const char *group, ds::FieldDef total)
+{
+    const QString prefix = QString::fromLatin1(group);
+    total.name = prefix + u"_"_s + total.name;
+    return total.groupedBy(prefix + u"_ID"_s);
+}
 
 // The site's columns shared by the ledger's card and the site totals.
 QList<ds::FieldDef> ledgerSiteFields()
@@ -50,16 +73,25 @@
     for (const ds::FieldDef &f : fields) d.addField(f);
 }
 
-// Totals per site or per person: the four amounts, the profit rate and their sums.
+// The amounts of a totals row that may be added up. RIEKI_RITSU is not among them, because the
+// rates of several rows do not add up to a rate.
+QList<const char *> ledgerSummedNames() { return {"SEIKYU", "SEIKYU_NEBIKI", "KYUYO", "RIEKI"}; }
+
+// Subtotals for one group: a sum of each named column and the number of rows, all hidden.
+QList<ds::FieldDef> ledgerGroupFields(const char *group, const QList<const char *> &summed, const char *counted)
+{
+    QList<ds::FieldDef> f;
+    for (const char *name : summed) f << ledgerPerGroup(group, ledgerSum(name)).hidden();
+    f << ledgerPerGroup(group, ledgerCount(counted)).hidden();
+    return f;
+}
+
+// Totals per site or per person: the four amounts, the profit rate and the sums of the amounts.
 QList<ds::FieldDef> ledgerTotalFields()
 {
     QList<ds::FieldDef> f{ledgerAmount("SEIKYU"), ledgerAmount("SEIKYU_NEBIKI"), ledgerAmount("KYUYO"),
                           ledgerAmount("RIEKI"), ledgerAmount("RIEKI_RITSU").format(u",0%"_s), ledgerSortColumn()};
-    // Each sum is named after its source column: SEIKYU is totalled in SUM_SEIKYU. RIEKI_RITSU
-    // gets no sum, because the rates of several rows do not add up to a rate.
-    for (const char *name : {"SEIKYU", "SEIKYU_NEBIKI", "KYUYO", "RIEKI"})
-        f << ds::aggregate(u"SUM_"_s + QLatin1String(name), ds::AggregateKind::Sum, QString::fromLatin1(name))
-                 .format(u",0"_s);
+    for (const char *name : ledgerSummedNames()) f << ledgerSum(name);
     return f;
 }
 
@@ -93,7 +125,14 @@
         ds::internal(u"SYOZOKU_CD"_s, ds::FieldType::String, 10),
         ds::internal(u"SYOZOKU_NAME"_s, ds::FieldType::String, 80), ledgerSortColumn(),
     });
+    // Pay, days and number of the guards listed, over all rows and per SYOZOKU_ID.
+    QList<ds::FieldDef> guardTotals{ledgerSum("KYUYO").hidden(), ledgerSum("NISSU").hidden(),
+                                    ledgerCount("SYAIN_ID").hidden()};
+    guardTotals << ledgerGroupFields("SYOZOKU", {"KYUYO", "NISSU"}, "SYAIN_ID");
+    defineLedgerFields(CDS_GENBA_SYAIN, guardTotals);
 
+    // No sums here: GENBA_DAITYO_OPEN puts a total row beside the month rows, so a sum over the
+    // rows would count every amount twice.
     CDS_DAITYO_TMP.define({
         ledgerText("SEIKYU_ID", 10).setRequired(), ds::internal(u"TSUKI"_s, ds::FieldType::String, 10),
         ledgerAmount("S_NINKU"), ledgerAmount("S_BETTO"), ledgerAmount("SEIKYU"), ledgerAmount("SEIKYU_NEBIKI"),
@@ -104,10 +143,12 @@
     // Starts from a fresh list, since card has by now grown by the rates, address and contact
     // columns that the totals do not carry.
     QList<ds::FieldDef> site = ledgerSiteFields();
-    site << ledgerTotalFields();
+    site << ledgerTotalFields() << ledgerCount("GENBA_ID").hidden();
+    for (const char *group : {"CUST", "G_SYOZOKU"})
+        site << ledgerGroupFields(group, ledgerSummedNames(), "GENBA_ID");
     defineLedgerFields(CDS_GENBA_SYUKEI, site);
-    // A person's row is identified by KANSEIKAN alone; the columns after it are those of the site
-    // totals.
+    // A person's row is identified by KANSEIKAN alone; the columns after it are the amounts, the
+    // rate and the sums that the site totals carry too. It has no other key to group by.
     QList<ds::FieldDef> person{ledgerText("KANSEIKAN", 40)};
     person << ledgerTotalFields();
     defineLedgerFields(CDS_TANTO_SYUKEI, person);
